The benchmarks time a body's search step and the star-anchored ayanamsa only at moments that always move forward. A longitude search also narrows its crossing between two moments it has already calculated, where the ayanamsa may be interpolated instead of asked of the library. No benchmark times that, so a slowdown or gain there goes unnoticed. Please add timings for the star-anchored ayanamsa and for one body, the lagna and the Moon, at moments inside such a bracket. The existing benchmarks should keep their names and what they measure, and the comment on the body search step should say which case it covers.

The moments these benchmarks ask for start at `kJ2000` and grow by `kStep`, 0.0137 days, on every iteration. The comment on `kStep` gives the reason: a new moment each time keeps the library's caches from answering. That suits the cost of an exact calculation, but it has a side effect for anything that models a search. The ayanamsa cache remembers the values of the last two moments asked, and a search step may take a value interpolated between them only when its own moment lies between them.

A moment that always lies past the last one can never satisfy that condition. With the present stepping, the first moments are 2451545.0, 2451545.0137 and 2451545.0274. When the third is asked for, the two remembered moments are both earlier, so the ayanamsa comes from the library, and the same holds for every later step. `BM_CalcBodySearchStep` describes itself as one body "as the longitude searches step it", which is true of the approach to a crossing but leaves out the narrowing that follows.

Making `kStep` smaller would not help, because the direction is the cause and not the distance. I need a bracket with both ends calculated beforehand and a walk that stays strictly inside it. The widest bracket the cache accepts is `kAyanamsaInterpolationSpan`, 1/32 day or 45 minutes, so I take the end as `kJ2000` plus that constant instead of writing the number again. If the cache's limit ever changes, the benchmark follows it. The constant and `AyanamsaUse` are declared in `core/ayanamsa_cache.h`, which I include directly because the benchmark now uses both by name.

Inside the bracket I step by a 128th of the span, 1/4096 day, about 21 seconds. The first moment is 2451545.000244140625 and the last is 127 steps from the start, about 2451545.031006. One more step would land exactly on 2451545.03125, the end itself. `NextInBracket` compares with a strict less-than, so it returns to the first inner moment instead. The start, the step and the span are all exactly representable in a double, so the repeated additions do not drift, and the comparison at the end is reliable.

The walk therefore repeats after 127 moments, whereas the present one never does. I think this is acceptable, because consecutive moments still differ and the ayanamsa cache keeps only two moments. The library probably also remembers only its latest position for each body, so a moment from 127 steps earlier should not be answered from memory. That is worth keeping in mind if someone chooses a much coarser inner step.

For the star-anchored ayanamsa, both ends are calculated first with the default use, which is the exact one. Each end needs `GetAyanamsaValue` and `CalcStarCorrection`, since the library's ayanamsa and the star's position are remembered separately. The timed loop then passes `AyanamsaUse::kSearchStep` to both calls. A similar benchmark for the library's value alone seems unnecessary to me, because this one already covers that value together with the star correction.

For one body, the ends are calculated through `CalcBody` with `full` false, exactly as in the timed loop. This matters because a remembered value answers only for the flags it was made with, and a full calculation may ask with different flags. The first end is calculated with no bracket around it, and the second lies outside anything remembered since `ChooseAyanamsa` applied the settings, so both should be exact. I register the lagna and the Moon, the same two bodies as the forward benchmark, so that the results can be compared pair by pair.

I add separate benchmarks instead of an argument on the existing ones. An extra argument would change the reported names, which would break comparison with saved results and any filter that selects them exactly. The existing registrations stay as they are, and only the comment on the body search step changes, to say that its moments always lie past the last and take the exact ayanamsa. Failures are treated as in the existing loops, where results go to `DoNotOptimize` unchecked. With topocentric positions on, the star's place is not remembered, so its correction would be exact again; that option is probably off in a benchmark run, but this should be confirmed.

A benchmark has no pass or fail result, so there is little for a unit test to pin down here. What I would check is that the benchmark list shows two new entries for the body and one for the star-anchored ayanamsa beside the old names. The narrowing timings should also come out below their forward counterparts. If they do not, the first things to look at are whether the bracket ends were remembered and whether the flags agree.

@@ -2,6 +2,7 @@
 
 #include "bench/run_benchmarks.h"
 #include "core/ayanamsa.h"
+#include "core/ayanamsa_cache.h"
 #include "core/chart_core.h"
 #include "core/ephemeris_flags.h"
 #include "core/ephemeris_setup.h"
@@ -10,6 +11,16 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kStep = 0.0137; // days between calls, so the library's caches do not answer
+
+// A search narrowing a crossing asks for moments between two it has calculated: here kJ2000 and
+// kBracketEnd, as far apart as the ayanamsa is still interpolated between them.
+constexpr double kBracketEnd = kJ2000 + kAyanamsaInterpolationSpan;
+constexpr double kNarrowStep = kAyanamsaInterpolationSpan / 128; // days; a binary fraction, sums are exact
+
+// The next moment strictly inside the bracket; after the last one, the first again.
+double NextInBracket(double jd) {
+    return jd + kNarrowStep < kBracketEnd ? jd + kNarrowStep : kJ2000 + kNarrowStep;
+}
 
 void ChooseAyanamsa(int id) {
     g_ayanamsaSettings.m_nAyanamsaId = id;
@@ -41,6 +52,24 @@
 }
 BENCHMARK(BM_StarAnchoredAyanamsa);
 
+// The same inside a bracket, as a search narrows a crossing: both values may be interpolated.
+void BM_StarAnchoredAyanamsaNarrowing(benchmark::State& state) {
+    ChooseAyanamsa(kAyanamsaTrueLahiri);
+    const auto anchor = StarAnchorOf(kAyanamsaTrueLahiri);
+    const std::int32_t flags = SetTopocentric(0, 0, 0) | kFlagSidereal;
+    for (const double end : {kJ2000, kBracketEnd}) {
+        benchmark::DoNotOptimize(GetAyanamsaValue(end, g_ayanamsaSettings));
+        benchmark::DoNotOptimize(CalcStarCorrection(*anchor, end, flags));
+    }
+    double jd = NextInBracket(kJ2000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetAyanamsaValue(jd, g_ayanamsaSettings, AyanamsaUse::kSearchStep));
+        benchmark::DoNotOptimize(CalcStarCorrection(*anchor, jd, flags, AyanamsaUse::kSearchStep));
+        jd = NextInBracket(jd);
+    }
+}
+BENCHMARK(BM_StarAnchoredAyanamsaNarrowing);
+
 // Bodies 0-12 of one chart, a new moment each time.
 void BM_CalcPlanets(benchmark::State& state) {
     ChooseAyanamsa(kAyanamsaTrueLahiri);
@@ -55,7 +84,8 @@
 }
 BENCHMARK(BM_CalcPlanets);
 
-// One body without speeds, as the longitude searches step it.
+// One body without speeds, as the longitude searches step it towards a crossing: each moment lies past
+// the last, so the ayanamsa is the exact one.
 void BM_CalcBodySearchStep(benchmark::State& state) {
     ChooseAyanamsa(kAyanamsaTrueLahiri);
     CChartCore chart;
@@ -69,6 +99,23 @@
 }
 BENCHMARK(BM_CalcBodySearchStep)->Arg(kLagna)->Arg(kMoon);
 
+// The same inside a bracket, as a search narrows a crossing: the ayanamsa may be interpolated.
+void BM_CalcBodyNarrowingStep(benchmark::State& state) {
+    ChooseAyanamsa(kAyanamsaTrueLahiri);
+    const int body = static_cast<int>(state.range(0));
+    CChartCore chart;
+    chart.m_latitude.m_dValue = 51.5;
+    std::uint8_t retrograde = 0;
+    for (const double end : {kJ2000, kBracketEnd})
+        benchmark::DoNotOptimize(chart.CalcBody(body, end, retrograde, false));
+    double jd = NextInBracket(kJ2000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.CalcBody(body, jd, retrograde, false));
+        jd = NextInBracket(jd);
+    }
+}
+BENCHMARK(BM_CalcBodyNarrowingStep)->Arg(kLagna)->Arg(kMoon);
+
 } // namespace
 
 int main(int argc, char** argv) {
